The ship's shape is tuned by hand through a few constants, and some reasonable settings break the mesh without warning. Pulling a pylon control point onto its neighbour, or running the path straight across the ship, gives NaN positions. A stabiliser joint on the centre plane gives NaN texture coordinates, and one on the other side of the ship turns the stabiliser inside out. These settings should yield a finite, outward-facing mesh. A wing span, pylon ring count or stabiliser position that makes no sense should fail the build. The ship produced by today's constants must stay exactly the same.

The pylon and the stabiliser are driven by constants such as kPylonPath and kStabiliserAt, which someone adjusts by hand until the ship looks right. The code that consumes them assumes that every direction it normalises has a length and that the stabiliser joint lies at positive x. The present values satisfy both assumptions, so today's ship is fine. The weakness shows when somebody moves a control point, because nothing reports a bad setting and the NaN values go straight into the rings.

The first weak spot is pylonTangent, which normalises the derivative of a cubic Bezier curve. At t = 0 that derivative is p[1] - p[0], and at t = 1 it is p[3] - p[2]. Placing a handle on its end point is an ordinary way to shape such a curve, and it makes the derivative exactly zero there. For example, with the second control point moved onto the first at {0.3, 0.12, -0.4}, the call for t = 0 normalises a zero vector and returns NaN. That spoils depth, across and therefore the whole first ring.

The curve still has a well-defined direction in that case: it sets off towards the next distinct control point. So I fall back to p[2] - p[0] in the first half and p[3] - p[1] in the second, and then to p[3] - p[0] if that is zero too. In the example the fallback vector is (0.6, 1.18, -5.0), which normalises to roughly (0.12, 0.23, -0.97). That is the true limit of the tangent at the end. If all four points coincide there is no direction at all, and I return -kForward so that the result is at least finite.

I consider sampling two nearby points with pylonPoint and using their difference instead. That needs a step size, gives only an approximation at the ends, and becomes tiny near a cusp. The control points give the exact limit at the ends with less code. At an interior cusp my fallback is only a plausible direction, but it is finite, and that is enough for a strut.

The second weak spot is the blade's frame in pylon. The depth axis is the normalised cross product of kRight and the tangent, which is zero when the path runs straight along x. With a tangent of (1, 0, 0) the present code normalises zero and gets NaN again. I keep depth outside the loop, starting at kUp, and replace it only when the cross product has a usable length. For that tangent on the first ring, depth stays (0, 1, 0) and across becomes (0, 0, 1). Their cross product points along -x, back towards the tube's start, as MeshBuilder::section requires.

Carrying the previous axis along is better than always falling back to kUp, because the blade then does not jump at a single ring. There is a related case: when the path turns through the x direction from backwards to forwards, the cross product reverses its sign from one ring to the next. The superellipse looks the same after half a turn, but its points would be joined to the opposite ones and the strut would be pinched. Comparing the new axis with the previous one and negating it when they oppose each other avoids that. Since across is derived from depth, it turns as well and the winding stays correct.

The third weak spot is the stabiliser, which places its rings at -joint.x and joint.x and divides by joint.x in its texture mapping. With joint.x at -0.7 the rings run from 0.7 to -0.7, while kForward and kUp suit only a tube running towards +x, so the faces point inwards. The u coordinate is reversed too: the corner at x = -0.7 gets 0 instead of 1. Using the absolute value as halfSpan puts the rings at -0.7 and 0.7 and gives u = 1 there. If joint.x is zero, 0 / 0 turns up in the mapping. The pylons then meet in the middle and there is nothing to brace, so I return an empty mesh, which append most likely copies as nothing.

Some settings have no sensible meaning, and a silent repair would only hide a typo. The loop in pylon divides by kPylonRings, so zero must be ruled out. A kStabiliserAt outside 0 to 1 extrapolates the curve beyond the strut. The wing's texture mapping probably divides by the distance from kWingRoot to kWingTip, so the tip has to lie further out than the root. These are plain scalar constants, so static_assert catches them at build time at no runtime cost.

For the present constants the output must not move. The derivative is the same expression and is still normalised directly whenever it is longer than kMinLength. All z differences along the path are negative as long as the engine mount lies behind the third control point, which it does at z = -6. The cross product therefore always has a positive y component, and the sign check never triggers on a path like this. The joint lies at positive x, so halfSpan equals joint.x.

A test can only reach the public build function with the constants as they stand. It should pin down that every position and texture coordinate is finite and that the mesh equals the one produced before. The degenerate settings have to be tried by temporarily changing kPylonPath: once with the first two points equal, once with a path along x, and once with the joint at zero and at negative x.

@@ -20,15 +20,20 @@
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 constexpr float kWingRoot = 0.5f;
 constexpr float kWingTip = 1.7f;
+static_assert(kWingRoot < kWingTip, "the wing must reach outwards from its root");
 // The wings droop towards the tips, so that they still read as wings from behind.
 constexpr float kWingTipDrop = -0.3f;
 constexpr int kPylonRings = 20;
+static_assert(kPylonRings > 0, "a pylon needs a ring at each end");
 // The right pylon's centre line: leaves the top of the hull backwards, then
 // bends up into the engine mount, entering the nacelle from below.
 constexpr glm::vec3 kPylonPath[4] = {
     {0.3f, 0.12f, -0.4f}, {0.45f, 0.55f, -2.8f}, {0.9f, 1.3f, -5.4f}, ShipShape::kEngineMount};
 // Where along the pylons the stabiliser joins them.
 constexpr float kStabiliserAt = 0.62f;
+static_assert(kStabiliserAt >= 0.0f && kStabiliserAt <= 1.0f, "the stabiliser must join the pylons between their ends");
+// Directions and spans up to this length count as zero.
+constexpr float kMinLength = 1e-4f;
 
 struct HullStation {
     float z;
@@ -54,11 +59,22 @@
     return s * s * s * p[0] + 3.0f * s * s * t * p[1] + 3.0f * s * t * t * p[2] + t * t * t * p[3];
 }
 
+// The derivative vanishes at an end of the path whose neighbouring control
+// point coincides with it. The curve then leaves towards, or arrives from,
+// the next control point that differs.
 glm::vec3 pylonTangent(float t)
 {
     const float s = 1.0f - t;
     const glm::vec3(&p)[4] = kPylonPath;
-    return glm::normalize(s * s * (p[1] - p[0]) + 2.0f * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+    const glm::vec3 derivative = s * s * (p[1] - p[0]) + 2.0f * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2]);
+    const glm::vec3 pastNeighbour = t < 0.5f ? p[2] - p[0] : p[3] - p[1];
+    for (const glm::vec3& direction : {derivative, pastNeighbour, p[3] - p[0]}) {
+        if (glm::length(direction) > kMinLength) {
+            return glm::normalize(direction);
+        }
+    }
+    // The path is a single point: straight back is as good as any direction.
+    return -kForward;
 }
 
 // Half the strut's depth: slim where it is buried in the hull and in the
@@ -153,11 +169,19 @@
 {
     std::vector<MeshBuilder::Ring> rings;
     std::vector<float> ringV;
+    // Carried from ring to ring: where the path runs straight across the ship,
+    // the blade keeps the direction it had, upright to begin with.
+    glm::vec3 depth = kUp;
     for (int i = 0; i <= kPylonRings; ++i) {
         const float t = static_cast<float>(i) / kPylonRings;
         const glm::vec3 tangent = pylonTangent(t);
         // The strut is a blade: thin across the ship, deep along its path.
-        const glm::vec3 depth = glm::normalize(glm::cross(kRight, tangent));
+        const glm::vec3 depthDirection = glm::cross(kRight, tangent);
+        if (glm::length(depthDirection) > kMinLength) {
+            // Never turn the blade over between two rings, that would pinch it.
+            const float sign = glm::dot(depthDirection, depth) < 0.0f ? -1.0f : 1.0f;
+            depth = sign * glm::normalize(depthDirection);
+        }
         const glm::vec3 across = glm::cross(tangent, depth);
         rings.push_back(MeshBuilder::section(pylonPoint(t), across, depth,
                                              Outline::superellipse(0.12f - 0.04f * t, pylonDepth(t), 2.2f, 12)));
@@ -170,17 +194,23 @@
 
 MeshBuilder ShipShape::stabiliser()
 {
-    // A wing from the left pylon to the right one, ends buried in both.
+    // A wing from the left pylon to the right one, ends buried in both. It is
+    // always built towards +x, whichever side of the ship the joint lies on.
     const glm::vec3 joint = pylonPoint(kStabiliserAt);
+    const float halfSpan = std::abs(joint.x);
+    if (halfSpan <= kMinLength) {
+        // The pylons meet in the middle, there is nothing to brace.
+        return MeshBuilder();
+    }
     const auto station = [&joint](float x) {
         return MeshBuilder::section({x, joint.y, joint.z}, kForward, kUp,
                                     Outline::airfoil(0.35f, -0.35f, 0.07f));
     };
-    const std::vector<MeshBuilder::Ring> rings = {station(-joint.x), station(joint.x)};
+    const std::vector<MeshBuilder::Ring> rings = {station(-halfSpan), station(halfSpan)};
     MeshBuilder part;
     part.addCappedTube(rings, {0.0f, 1.0f});
-    part.mapUV([&joint](const glm::vec3& p) {
-        return glm::clamp(glm::vec2(0.5f - 0.5f * p.x / joint.x, 0.5f + (joint.z - p.z) / 0.7f), 0.0f, 1.0f);
+    part.mapUV([&joint, halfSpan](const glm::vec3& p) {
+        return glm::clamp(glm::vec2(0.5f - 0.5f * p.x / halfSpan, 0.5f + (joint.z - p.z) / 0.7f), 0.0f, 1.0f);
     });
     return part;
 }
